The tests for `execute_string` and `execute_file` are uneven. For files they check one argument, compile errors and missing files. They leave out restoring the caller's arguments, an early `return`, run-time errors, files run from scripts and a file that runs itself. They also do not check which name `execute_file` passes to the code environment, or what happens when another environment, or none, is installed. Cover these cases, the full argument count for both functions, and more line-ending mixes, preferably without writing a disk file for each small piece of code. Existing checks must stay.

The recording environment in this test file overrides `DebugMessage` and `SetApplicationTitle` only. `CodeEnvironment` has a third virtual, `ReadGameFile`, which is how `execute_file` gets its bytes, and the tests leave that one at its default. As a result, every file test has to go through the disk, and no test can see the name that the function asked for.

That explains why the file coverage is thin. Running a file today means creating a `TempFolder`, calling `WriteFile` and splicing the folder's path into the program text with escaped quotes. `ExecuteFile` already does this for four calls, and its program is hard to read. A further case about arguments or errors would need the same ceremony, although the disk has nothing to do with what it checks.

I therefore let `RecordingEnvironment` take part in reading. It records every requested name in `reads`, looks the name up in a `files` map, and passes any other name to `CodeEnvironment::ReadGameFile`. The fallback matters because `ExecuteFile` must keep reading real files, including the one named with a backslash. A purely in-memory environment would take that coverage away.

A separate environment class for file tests would also work, but the fixture already installs one object for the lifetime of a test. Adding to that object keeps all records in one place. A small `File` helper on the fixture then makes a case look much like `fx.Script`: a name and a text, with no paths involved.

The first gap is the arguments. `ExecuteFile` passes one extra argument, while a call may carry sixteen, the first of which is the code or the file name. Fifteen are left for the executed code, so `argument14` is the last one that can be filled and `argument15` must read 0. I run the same code through both functions with 1 to 15 and expect `1,8,15,0` from `argument0`, `argument7`, `argument14` and `argument15`. The caller sets `argument0` to "mine" and `argument15` to "last" beforehand and must read both back afterwards.

The second gap is control flow inside a file. A `return` should end the file without ending the caller. I use one file that returns early when `argument0` is below 2. Called with 1 and "x" it traces `1,"x"` and stops; called with 2 it traces `2,0` and then "after". I do not assert the value that `execute_file` itself yields, because no check or declaration settles it, and a test should not invent a contract.

The third gap is run-time errors. The present file test provokes a compile error at line 3 but no failure during execution. Take a file holding `c = 1`, an empty line, `b = nothing` and `c = 2`. The report should name line 3 and position 5, and `c` should stay 1 because the last line is not reached. I repeat this for CR LF, LF and CR endings, since the line number depends on the endings being converted first. The message has the same form as the script error that is already pinned, apart from the script's name in front. I expect both to go through the same reporting path, since `ExecuteAndReport` is documented to report a failure as a non-fatal run-time error and then forget it.

Scripts that run files deserve their own case. When a file fails inside a script, the failure belongs to the file: it is reported there, and the script continues to its `return`. The test expects the script's own result 6 instead of "ERROR", and a message without an "In script" prefix. The same script also shows that its `argument1` is intact after a file has run with arguments of its own.

Recursion needs some care. The existing test uses a doubling pattern for strings and scripts. For files I choose a single self-call, because it ends at the depth limit however the calls behave once the game is aborting. It still pins what matters here: the nested-calls message comes first, it cannot be ignored, the reporter is aborting, and the outer program reaches "end".

In `ExecuteFile` itself I can state more about results it already produces. Three messages are shown one after another, and `ShowAndLog` does nothing after a fatal error, so the reports must be ignorable. The recorded names should be the four spellings from the program. The backslash in the `bad.txt` path must still be there, because turning it into a slash is documented as the default environment's job.

The in-memory map also gives a cheap way to tell an empty file from a missing one. An empty text should run and report nothing, whereas a name that is neither in the map nor on disk gives "Trying to execute non-existing file.". An environment whose result was mistakenly tested for emptiness would confuse these two.

Next comes the installation. With one fixture environment, nothing shows that `SetCodeEnvironment` really switches the target. I run the same program under the fixture's environment and then under a second one, each with its own `who.txt`. The traces should be "first" and then "second", and each object should hold exactly one read, one line and one title. The second object lives on the test's stack, so the fixture's environment is put back before the test ends.

With null installed, the header promises that debug lines go to standard output, each followed by a line feed and a flush. GoogleTest's stdout capture can check that: 10 / 4 and a string passed to a disk file should give `2.50` and `from a file` on two lines, while the recording object stays untouched. I store the trace and the captured text before comparing them, so that the capture is always closed. Calling the default `ReadGameFile` directly then shows that it returns bytes unchanged, including a zero byte and CR LF, and returns nothing for a missing file or a folder.

Finally, the line-ending table lacks a few mixes where a converter could miscount: a lone CR LF, two in a row, two CRs, CR LF followed by LF, and CR followed by CR LF. The rule stated in that test already decides them. For example, `a\r\r\nb` holds two endings and becomes `a\r\rb\r`. The test file needs a few standard headers for the new members, and the comment on the environment class has to mention reads and files. No program code changes.

@@ -1,6 +1,7 @@
 // Functions that run code or reach variables by name: script_execute and the script
 // functions, execute_string and execute_file with their argument handling, the variable
-// functions, show_debug_message and set_application_title.
+// functions, show_debug_message and set_application_title, together with what they ask of the
+// installed CodeEnvironment.
 
 #include "ScriptTestSupport.h"
 
@@ -9,17 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velto::test {
 namespace {
 
-// Records each debug line and each application title in call order, so tests can compare what
-// show_debug_message and set_application_title passed on without any real console or window.
+// Records each debug line, each application title and each file name asked for in call order, so
+// tests can compare what show_debug_message, set_application_title and execute_file passed on
+// without any real console or window. A name in files is answered from memory; any other name
+// goes to the default environment, which reads the disk.
 class RecordingEnvironment final : public CodeEnvironment {
 public:
     std::vector<std::string> lines;
     std::vector<std::string> titles;
+    std::vector<std::string> reads;
+    std::map<std::string, std::string> files; // name, bytes
     void DebugMessage(std::string_view line) override { lines.emplace_back(line); }
     void SetApplicationTitle(std::string_view title) override { titles.emplace_back(title); }
+    std::optional<std::string> ReadGameFile(std::string_view name) override {
+        reads.emplace_back(name);
+        const auto file = files.find(std::string(name));
+        if (file != files.end()) return file->second;
+        return CodeEnvironment::ReadGameFile(name);
+    }
 };
 
 // Each test gets a fresh Fixture whose engine has the script and code function tables registered,
@@ -44,6 +61,9 @@
         for (const auto& s : fx.presenter.shown) all += (all.empty() ? "" : " | ") + s.message;
         return all;
     }
+
+    // Lets execute_file find text under exactly this name, without a file on disk.
+    void File(const std::string& name, std::string_view text) { environment.files[name] = text; }
 
     Fixture fx;
     RecordingEnvironment environment;
@@ -95,6 +115,21 @@
     EXPECT_EQ(fx.presenter.shown[0].message.rfind("In script scr_bad:\r", 0), 0u);
 }
 
+TEST_F(CodeFunctions, FilesRunFromScripts) {
+    fx.Script("scr_load", "execute_file(argument0, argument1); return argument1");
+    ASSERT_TRUE(fx.engine.CompileScripts());
+    // The file sees only its own argument, and the script's argument1 is intact afterwards.
+    File("part.txt", "trace(argument0, argument1)");
+    EXPECT_EQ(Trace(R"(trace(script_execute(0, "part.txt", 6)))"), "6,0 6");
+    EXPECT_EQ(Shown(), "");
+    // A failing file is reported where execute_file runs: the script is not named and goes on to
+    // its return, so the result is 6 and not "ERROR".
+    File("broken.txt", "b = nothing");
+    EXPECT_EQ(Trace(R"(trace(script_execute(0, "broken.txt", 6)))"), "6");
+    EXPECT_EQ(Shown(), "Error in code at line 1:\r   b = nothing\r      ^\r"
+                       "at position 5: Unknown variable nothing");
+}
+
 TEST_F(CodeFunctions, ExecuteString) {
     // Extra arguments to execute_string become the executed code's arguments: argument0 is 5, so a
     // = 6, and unpassed argument1 and argument15 read 0. The caller's argument0 "mine" is back
@@ -119,6 +154,25 @@
     // A compile error in executed text may be ignored by the user, unlike the fatal error below.
     EXPECT_TRUE(fx.presenter.shown[0].canIgnore);
     EXPECT_EQ(MessageOf(fx.presenter.shown[1].message), "Unknown variable nothing");
+}
+
+TEST_F(CodeFunctions, ExecutedCodeTakesFifteenArguments) {
+    // A call holds sixteen arguments and the first is the code or the file name, so argument14 is
+    // the last one that can be passed and argument15 reads 0. The caller's own come back.
+    const std::string code = "trace(argument0, argument7, argument14, argument15)";
+    const std::string given = ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); ";
+    File("args.txt", code);
+    const std::string calls[] = {
+        "execute_string(\"" + code + "\"" + given,
+        "execute_file(\"args.txt\"" + given,
+    };
+    for (const std::string& call : calls) {
+        EXPECT_EQ(Trace(R"(argument0 = "mine"; argument15 = "last"; )" + call +
+                        "trace(argument0, argument15)"),
+                  R"(1,8,15,0 "mine","last")")
+            << call;
+    }
+    EXPECT_EQ(Shown(), "");
 }
 
 // A call pattern that doubles at every level ends once the depth limit has ended the game.
@@ -136,6 +190,16 @@
     fx.Script("scr_twice", "script_execute(0); script_execute(0)");
     ASSERT_TRUE(fx.engine.CompileScripts());
     EXPECT_EQ(Trace(R"(script_execute(0); trace("end"))"), R"("end")");
+}
+
+TEST_F(CodeFunctions, FileRunningItselfEndsWithTheFatalError) {
+    // Files count as nested calls like strings and scripts do.
+    File("loop.txt", R"(execute_file("loop.txt"))");
+    EXPECT_EQ(Trace(R"(execute_file("loop.txt"); trace("end"))"), R"("end")");
+    ASSERT_FALSE(fx.presenter.shown.empty());
+    EXPECT_EQ(fx.presenter.shown[0].message, "Too many nested calls; the stack would overflow.");
+    EXPECT_FALSE(fx.presenter.shown[0].canIgnore);
+    EXPECT_TRUE(fx.engine.errors.Aborting());
 }
 
 TEST_F(CodeFunctions, ExecuteFile) {
@@ -161,6 +225,63 @@
               "   x = = 2\r      ^\rat position 5: Unexpected symbol in expression.");
     EXPECT_EQ(fx.presenter.shown[1].message, "Trying to execute non-existing file.");
     EXPECT_EQ(fx.presenter.shown[2].message, "Trying to execute non-existing file.");
+    // None of these errors ends the game.
+    for (const auto& s : fx.presenter.shown) EXPECT_TRUE(s.canIgnore) << s.message;
+    EXPECT_FALSE(fx.engine.errors.Aborting());
+    // The environment gets each name as the game wrote it, the backslash included.
+    EXPECT_EQ(environment.reads,
+              (std::vector<std::string>{folder / "crlf.txt", folder.Path() + "\\bad.txt",
+                                        folder / "none.txt", folder.Path()}));
+}
+
+TEST_F(CodeFunctions, ReturnEndsOnlyTheFile) {
+    File("stop.txt", "trace(argument0, argument1);\r\n"
+                     "if (argument0 < 2) return 0;\r\n"
+                     "trace(\"after\");\r\n");
+    // With 1 the file returns before its last line; with 2 it runs to the end. The caller goes on
+    // both times.
+    EXPECT_EQ(Trace(R"(execute_file("stop.txt", 1, "x"); execute_file("stop.txt", 2); trace("on"))"),
+              R"(1,"x" 2,0 "after" "on")");
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(CodeFunctions, RunTimeErrorsInFilesNameTheLine) {
+    // Whatever the line ending, the empty line counts and the error is at line 3. The first line
+    // has run by then and the last one does not, so c is 1.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        fx.presenter.shown.clear();
+        File("late.txt", "c = 1" + end + end + "b = nothing" + end + "c = 2");
+        EXPECT_EQ(Trace(R"(c = 0; execute_file("late.txt"); trace(c))"), "1");
+        EXPECT_EQ(Shown(), "Error in code at line 3:\r   b = nothing\r      ^\r"
+                           "at position 5: Unknown variable nothing");
+    }
+}
+
+TEST_F(CodeFunctions, EmptyFileIsNotAMissingFile) {
+    File("empty.txt", "");
+    EXPECT_EQ(Trace(R"(execute_file("empty.txt"); trace("on"))"), R"("on")");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Trace(R"(execute_file("no_such_file.txt"); trace("on"))"), R"("on")");
+    EXPECT_EQ(Shown(), "Trying to execute non-existing file.");
+}
+
+TEST_F(CodeFunctions, TheInstalledEnvironmentIsTheOneAsked) {
+    RecordingEnvironment second;
+    second.files["who.txt"] = R"(trace("second"))";
+    File("who.txt", R"(trace("first"))");
+    const char* program =
+        R"(execute_file("who.txt"); show_debug_message("hi"); set_application_title("My game"))";
+    EXPECT_EQ(Trace(program), R"("first")");
+    SetCodeEnvironment(&second);
+    EXPECT_EQ(Trace(program), R"("second")");
+    // second goes away before the fixture does, so it must not stay installed.
+    SetCodeEnvironment(&environment);
+    // Each environment was asked once and only while it was installed.
+    for (const RecordingEnvironment* e : {&environment, &second}) {
+        EXPECT_EQ(e->reads, (std::vector<std::string>{"who.txt"}));
+        EXPECT_EQ(e->lines, (std::vector<std::string>{"hi"}));
+        EXPECT_EQ(e->titles, (std::vector<std::string>{"My game"}));
+    }
 }
 
 TEST_F(CodeFunctions, FileLinesEndInCarriageReturns) {
@@ -174,6 +295,11 @@
         {"a\rb\r", "a\rb\r"},
         {"\n\n", "\r\r"},
         {"a\n\rb", "a\r\rb\r"},
+        {"\r\n", "\r"},
+        {"\r\n\r\n", "\r\r"},
+        {"\r\r", "\r\r"},
+        {"a\r\n\nb", "a\r\rb\r"},
+        {"a\r\r\nb", "a\r\rb\r"},
     };
     for (const auto& [file, text] : cases) EXPECT_EQ(LinesWithCarriageReturns(file), text) << file;
 }
@@ -200,6 +326,38 @@
               "");
     EXPECT_EQ(environment.lines, (std::vector<std::string>{"a", "2.50"}));
     EXPECT_EQ(environment.titles, (std::vector<std::string>{"My game"}));
+}
+
+TEST_F(CodeFunctions, WithoutAnEnvironmentTheDefaultAnswers) {
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "hello.txt", std::string("show_debug_message(argument0)"));
+    const std::string program = "show_debug_message(10 / 4); set_application_title(\"My game\"); "
+                                "execute_file(\"" +
+                                folder.Path() + "/hello.txt\", \"from a file\"); trace(\"on\")";
+    SetCodeEnvironment(nullptr);
+    // Both results are stored before any comparison, so the capture is over when one fails.
+    ::testing::internal::CaptureStdout();
+    const std::string traced = Trace(program);
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(traced, R"("on")");
+    EXPECT_EQ(written, "2.50\nfrom a file\n");
+    EXPECT_EQ(Shown(), "");
+    // The environment installed before hears nothing of this.
+    EXPECT_TRUE(environment.lines.empty());
+    EXPECT_TRUE(environment.titles.empty());
+    EXPECT_TRUE(environment.reads.empty());
+}
+
+TEST_F(CodeFunctions, DefaultEnvironmentReadsFilesUnchanged) {
+    testing::TempFolder folder;
+    // A line ending, a zero byte and bytes outside ASCII all come back as they are.
+    const std::string bytes("a\r\nb\0c\x1a\xff", 8);
+    testing::WriteFile(folder / "bytes.bin", bytes);
+    CodeEnvironment plain;
+    EXPECT_EQ(plain.ReadGameFile(folder / "bytes.bin"), bytes);
+    EXPECT_EQ(plain.ReadGameFile(folder.Path() + "\\bytes.bin"), bytes);
+    EXPECT_FALSE(plain.ReadGameFile(folder / "none.bin").has_value());
+    EXPECT_FALSE(plain.ReadGameFile(folder.Path()).has_value());
 }
 
 TEST_F(CodeFunctions, GlobalVariablesByName) {
